The tests for picking a source audio track look at the ID of the chosen track alone. A result with the right ID but the wrong container stream, time range or format descriptions would still pass, although those values are part of what the selection returns. For every case that chooses a track, check that it comes back exactly as the asset held it. Also cover three-track assets, including one where some but not all tracks fit, IDs that do not follow file order, a lone track with the wrong channel count, two tracks without usable formats, and an unopenable file when no count is asked for.

sourceAudioTrack returns a whole MediaTrack, but select keeps one integer of it. The call ends in .trackID, so the stream index, the time range and the format descriptions are thrown away before any expectation runs. The loop then compares o.trackID with c.chosen and asks nothing else about a successful selection. The ID only says which track was meant, and code that goes on to read the audio probably needs the stream index and the time range as well.

The track helper has a related weakness. It sets trackID and streamIndex and fills in the formats, but it leaves timeRange at its default. Two tracks built by it therefore carry the same invalid start and duration, and comparing their ranges would tell me nothing. I want the range to depend on the ID, just as the stream index already does through id - 1, so that every table row gains distinct values without spelling them out.

I considered a third parameter on the helper for the time range. It would suit one dedicated test, but the table rows would still be built with the default range unless each of them passed one. Deriving the range from the ID costs one assignment and benefits all rows. I choose a start of id tenths of a second and a duration of 60 + id seconds. Both are valid numeric times, and both differ between any two tracks with different IDs.

Outcome should then hold the returned MediaTrack instead of a copied ID. A default MediaTrack has trackID 0, so the convention that 0 means a refusal survives: when the selection throws, the assignment never completes and the default stays in place. The comment inside the try block explains that convention in terms of a trackID on Outcome, so it has to be reworded. The two places that read o.trackID move to o.chosen.trackID and expect the same values as before.

MediaTrack declares no equality operator, and neither do the format structures inside it. Giving them one would mean changing a platform header for the sake of a test, so I prefer a small checking function here, expectSameTrack. Separate expectations also give better failures, because a wrong stream index and a wrong duration are reported as different lines. MediaTime does have an equality operator that compares by value, so start and duration can go straight into EXPECT_EQ.

The format descriptions need some care. The two vectors must have the same size before I index them in step, so that check is an ASSERT_EQ. Each audio member is an optional that may be empty on purpose, so I compare has_value first, skip the entry when both are empty, and dereference only after that. A SCOPED_TRACE with the index tells which format disagreed. The ASSERT macros return from the enclosing function, which is allowed here because the function returns void.

In the loop, the expected track is the one in c.tracks whose trackID equals c.chosen. Looking it up by ID rather than by position matters, because nothing promises that IDs run from 1 in file order. If a row names an ID that its own list lacks, the row itself is wrong, so I assert that the lookup finds something before dereferencing the iterator. Refusals skip this block and go on to the existing checks of filename and counts.

Take an asset with a mono track 1 and a stereo track 2, asked for count 2. Under the present lines the only comparison for that success is 2 with 2. If the selection returned ID 2 with streamIndex 0, the test would pass. Under the new lines the expected track has streamIndex 1, a start of 2/10, a duration of 62 seconds and a single format of two channels at 48000, and the same faulty result fails on the stream index.

The counts deserve one more row. Among the neighbouring refusals, two stereo tracks give 2 and 2, and the pair where nothing fits gives 2 and 0. Neither shows a matching count that lies strictly between zero and the total. Three tracks with 2, 6 and 2 channels, asked for 2, must be refused with total 3 and matching 2, which tells a partial count from both extremes. A companion row with 1, 2 and 6 channels has its only fitting track in the middle, so taking the first or the last track would fail.

The other rows pin down rules that are easy to break by a shortcut. A lone six-channel track asked for 2 must be refused with 1 and 0, since being the only track does not make it fit. Without a count every track fits, so two tracks that lack audio descriptions are refused with 2 and 2, rather than being dismissed for their formats. Finally, tracks with IDs 7 and 3, in that order, must yield ID 3 for count 2, which separates the ID from the position in the list.

The test for a missing file asks only for count 2. The same asset asked without a count should be refused too, with the same file name, with total and matching both 0, and with no expected count. An empty expected is also the default of Outcome, so on its own it would prove little. The total does the real work, because it starts at -1 and becomes 0 only if AudioTrackSelectionError was caught.

All of these expectations follow from the declared contract: without a channel count every track fits, with one the formats must all have that many channels, and anything but exactly one fitting track throws. I therefore expect the program to satisfy them without any change to it. The new code needs the standard headers for std::find_if and std::size_t, and the opening comment should mention that a chosen track is now compared as a whole.

@@ -1,13 +1,17 @@
 /*
  * Checks how sourceAudioTrack picks one audio track from a MediaAsset, with or without a channel
  * count, and the AudioTrackSelectionError it throws when it cannot. The track helper builds tracks
- * from lists of per-format channel counts. select turns either the chosen trackID or the error's
- * fields into one Outcome, and a table of cases compares those fields.
+ * from lists of per-format channel counts. select turns either the chosen track or the error's
+ * fields into one Outcome. A table of cases compares those fields, and expectSameTrack checks that
+ * a chosen track comes back as the asset held it.
  */
 #include "engine/errors.h"
 #include "engine/source_audio_track.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace morvex {
 namespace {
@@ -18,6 +22,9 @@
   MediaTrack t;
   t.trackID = id;
   t.streamIndex = id - 1;
+  // Like the stream, the time range follows from the ID, so that tracks with different IDs differ
+  // in it too.
+  t.timeRange = {MediaTime(id, 10), MediaTime(60 + id, 1)};
   for (const auto& channels : channelsPerFormat) {
     MediaFormatDescription format;
     if (channels) format.audio = AudioStreamBasicDescription{48000, *channels};
@@ -27,7 +34,7 @@
 }
 
 struct Outcome {
-  int trackID = 0;  // the chosen track, or 0 when it failed
+  MediaTrack chosen;  // the track as returned, or a default one with trackID 0 when it failed
   QString filename;
   // -1 marks counts that no error filled in.
   int total = -1;
@@ -35,11 +42,30 @@
   std::optional<int> expected;
 };
 
+// MediaTrack has no comparison of its own, so this checks it field by field.
+void expectSameTrack(const MediaTrack& actual, const MediaTrack& expected) {
+  EXPECT_EQ(actual.trackID, expected.trackID);
+  EXPECT_EQ(actual.streamIndex, expected.streamIndex);
+  EXPECT_EQ(actual.timeRange.start, expected.timeRange.start);
+  EXPECT_EQ(actual.timeRange.duration, expected.timeRange.duration);
+  ASSERT_EQ(actual.formatDescriptions.size(), expected.formatDescriptions.size());
+  for (std::size_t i = 0; i < expected.formatDescriptions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& actualAudio = actual.formatDescriptions[i].audio;
+    const auto& expectedAudio = expected.formatDescriptions[i].audio;
+    ASSERT_EQ(actualAudio.has_value(), expectedAudio.has_value());
+    if (!expectedAudio) continue;
+    EXPECT_EQ(actualAudio->sampleRate, expectedAudio->sampleRate);
+    EXPECT_EQ(actualAudio->channelsPerFrame, expectedAudio->channelsPerFrame);
+  }
+}
+
 Outcome select(const MediaAsset& asset, std::optional<int> count) {
   Outcome o;
   try {
-    // When the selection throws, trackID stays 0, which is why the cases use 0 to mean a refusal.
-    o.trackID = sourceAudioTrack(asset, count).trackID;
+    // When the selection throws, chosen keeps its default trackID of 0, which is why the cases use
+    // 0 to mean a refusal.
+    o.chosen = sourceAudioTrack(asset, count);
   } catch (const AudioTrackSelectionError& e) {
     o.filename = e.filename;
     o.total = e.total;
@@ -72,6 +98,11 @@
       {"no audio tracks, count 2", {}, 2, 0, 0, 0},
       {"two stereo tracks, count 2", {track(1, {2}), track(2, {2})}, 2, 0, 2, 2},
       {"no track fits", {track(1, {1}), track(2, {6})}, 2, 0, 2, 0},
+      {"one track that does not fit", {track(1, {6})}, 2, 0, 1, 0},
+      {"two of three tracks fit", {track(1, {2}), track(2, {6}), track(3, {2})}, 2, 0, 3, 2},
+      {"only the middle track fits", {track(1, {1}), track(2, {2}), track(3, {6})}, 2, 2, 0, 0},
+      {"IDs not in file order", {track(7, {1}), track(3, {2})}, 2, 3, 0, 0},
+      {"no audio descriptions, no count", {track(1, {}), track(2, {std::nullopt})}, std::nullopt, 0, 2, 2},
       {"without formats does not fit a count", {track(1, {}), track(2, {2})}, 2, 2, 0, 0},
       {"a format without audio description does not fit", {track(1, {2, std::nullopt})}, 2, 0, 1, 0},
       {"every format must match", {track(1, {2, 1}), track(2, {2, 2})}, 2, 2, 0, 0},
@@ -79,7 +110,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome o = select(MediaAsset(c.tracks), c.count);
-    EXPECT_EQ(o.trackID, c.chosen);
+    EXPECT_EQ(o.chosen.trackID, c.chosen);
+    if (c.chosen != 0) {
+      const auto given = std::find_if(c.tracks.begin(), c.tracks.end(),
+                                      [&](const MediaTrack& t) { return t.trackID == c.chosen; });
+      ASSERT_TRUE(given != c.tracks.end());  // otherwise the case itself is wrong
+      expectSameTrack(o.chosen, *given);
+    }
     // Only refusals carry total, matching and expected, and expected must echo the count asked
     // for, nullopt included.
     if (c.chosen == 0) {
@@ -96,8 +133,15 @@
 TEST(SourceAudioTrack, AFileThatIsNotMediaHasNoTracksAndIsNamedByItsFile) {
   // Nothing at this path: the asset has no tracks, so selection reports total 0.
   const MediaAsset asset(QUrl::fromLocalFile(QStringLiteral("/nonexistent/My Clip é.mov")));
+  const Outcome withoutCount = select(asset, std::nullopt);
+  EXPECT_EQ(withoutCount.chosen.trackID, 0);
+  EXPECT_EQ(withoutCount.filename, QStringLiteral("My Clip é.mov"));
+  EXPECT_EQ(withoutCount.total, 0);
+  EXPECT_EQ(withoutCount.matching, 0);
+  EXPECT_FALSE(withoutCount.expected.has_value());
+
   const Outcome o = select(asset, 2);
-  EXPECT_EQ(o.trackID, 0);
+  EXPECT_EQ(o.chosen.trackID, 0);
   EXPECT_EQ(o.filename, QStringLiteral("My Clip é.mov"));
   EXPECT_EQ(o.total, 0);
   EXPECT_EQ(o.matching, 0);
